The "Codes" entry of a format section accepts decimal numbers only. Character codes are usually looked up in hexadecimal, and an entry such as 0x30..0x39 is not refused. Its leading 0 is taken as a code, reading stops at the x, and the format ends up allowing no character.

Please let a code in that entry also be written in hexadecimal with a 0x or 0X prefix, as a single code or at either end of a range, and mixed freely with decimal codes. Purely decimal entries must keep their present meaning, and a code of zero must still end the list.

The cause is in readNumber, the lambda in ParseCodeList that turns text into a code. It loops while isDigit holds and multiplies by 10, so it has no notion of another base. For hexadecimal text it reads the 0 of the prefix, finds that x is no digit, and delivers 0 as if that were the whole number. The function's comment says what follows: reading stops at a character that belongs nowhere, and the codes read so far are kept, including the last one.

The loop in Load then makes this worse. It breaks at the first code 0, because 0 is the end mark of a list. With Codes=0x30..0x39 the present lines produce the single code 0, so the loop ends before it reaches SetAllowed, and the digits the author meant are never allowed. With 65,0x42 the codes are 65 and 0, so "A" is allowed and "B" is silently lost. Nothing in that loop signals a problem. Callers such as the barcode code ask IsAllowed for each character and would simply see it refused.

With a base in readNumber, 0x30 becomes 3 times 16 plus 0, which is 48, and 0x39 becomes 57. The range 0x30..0x39 then covers the same codes as 48..57, and 65,0x42 yields 65 and 66. I put the change in readNumber because the lower end of a range, its upper end and a single code should all go through the same reader. Mixed entries such as 48..0x39 then work without any special treatment.

I considered calling std::stoll or strtoll with base 0, which recognises the 0x prefix by itself. Base 0 also reads a leading zero as octal, however, so an entry padded as 065 would change from 65 to 53. It would also give up the simple limit of ten digits. A small DigitValue helper that takes the base keeps decimal reading exactly as it is, including leading zeros, and accepts hexadecimal letters in either case.

The prefix needs one precaution. I accept 0x or 0X only when a hexadecimal digit follows it, and otherwise leave pos on the 0, so that only this 0 is read, as today. This keeps malformed text such as 0x on its own at its present result. It also preserves the reasoning beside the return of -1: a later round starts on a decimal digit, so readNumber always has at least one digit to consume there. I extend that comment, because a reader who sees the prefix being skipped would otherwise have to work this out again.

The limit of ten digits can stay the same for both bases. Ten hexadecimal digits stay below 2 to the power of 40, which is far inside int64_t, so the existing remark about the limit remains true. The digits of the prefix are not counted, since pos moves past it before the loop starts. Large values need no new handling either: 0x141 is 321, and Load skips it through its existing test for codes above 255.

Zero keeps its special role, and it now has more spellings. An entry 65,0x00,66 gives 65, 0 and 66, and the loop in Load stops at the second code just as it does for 65,0,66. I think this is right, because a code should mean the same however it is written, and I mention it in the comment on that break. Today the same text also stops there, though only because the prefix is misread as 0.

Tests should go through Load with a small INI file and check IsAllowed. 0x30..0x39 should allow 48 and 57 but neither 47 nor 58. 0X4a should allow 74, which covers the capital X and a lower-case digit together. 48..0x39,0x41 should allow the digits and 65, which pins down mixed ranges. A padded decimal such as 065 should still allow 65, a bare 0x should still allow nothing, and 65,0x00,66 should allow 65 but not 66.

@@ -25,7 +25,18 @@
 
 constexpr uint32_t kCodeCount = 256;
 
-// Decimal codes separated by commas, ranges written with dots: 48..57,65..70. Reading stops at a
+// The value of a digit in base 10 or 16, hexadecimal letters in either case; -1 for a character
+// that is no digit of the base.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Codes separated by commas, ranges written with dots: 48..57,65..70. A code is decimal, or
+// hexadecimal behind 0x or 0X, so 0x30..0x39 stores the same codes as 48..57. Reading stops at a
 // character that belongs nowhere, keeping every code read up to it, the last one included.
 // Answers the number of codes stored, or -1 when the text does not begin with a code.
 int ParseCodeList(const std::string& text, std::vector<int64_t>& out, size_t size) {
@@ -39,10 +50,21 @@
   };
   const auto readNumber = [&](int64_t& v) {
     v = 0;
+    int base = 10;
+    // The prefix counts only with a hexadecimal digit behind it; otherwise just its 0 is read, as
+    // a decimal number.
+    if (pos + 2 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
+        DigitValue(text[pos + 2], 16) >= 0) {
+      base = 16;
+      pos += 2;
+    }
     int digits = 0;
-    // Ten digits at most keep the value far inside int64_t, whatever the text holds.
-    while (isDigit(pos) && digits < 10) {
-      v = v * 10 + (text[pos] - '0');
+    // Ten digits at most keep the value far inside int64_t in either base, whatever the text
+    // holds.
+    while (pos < text.size() && digits < 10) {
+      const int digit = DigitValue(text[pos], base);
+      if (digit < 0) break;
+      v = v * base + digit;
       ++pos;
       ++digits;
     }
@@ -53,7 +75,8 @@
     if (out.size() >= size) break;
     int64_t v = 0;
     // Can fail only for the first number, since later rounds begin where skipToDigit has stopped
-    // on a digit.
+    // on a digit. A 0x found there is passed over only when a digit follows it, so a number is
+    // read in that case too.
     if (!readNumber(v)) return -1;
     while (pos < text.size() && text[pos] == ' ') ++pos;
     if (pos >= text.size()) {
@@ -172,7 +195,8 @@
   std::vector<int64_t> codes;
   ParseCodeList(profile.ReadString("Codes", ""), codes, kCodeCount);
   for (int64_t c : codes) {
-    if (c == 0) break;  // a code 0 ends the list
+    // A code 0 ends the list, whether it is written 0 or 0x00.
+    if (c == 0) break;
     // Must come before the narrowing cast: 4294967361 would otherwise turn into 65 and allow "A".
     if (c > 255) continue;
     SetAllowed(static_cast<uint32_t>(c), true);
